Make the error messages for stored preferences tell the whole story. When the file holds wrong entries, the log names just the first one and does not say what stands there instead, so someone repairing it by hand finds the mistakes one at a time. The log also claims that the file was kept aside even if moving it failed. After a failed read or save, it does not say what becomes of the preferences. The messages should name every mismatched entry with the kind of value found, and state truthfully what happens to the file and the values.

The messages from loading and saving are the main thing a person has to go on when preferences go missing, because the failures are logged and not passed on. So I read each text and ask whether it is true and whether it is enough to act on. Several of them fail on one count or the other.

The clearest fault is in the handler for bad contents. It calls `std::filesystem::rename` with an `std::error_code`, so that a failed rename does not throw, but it never looks at `ec` afterwards. The message says "kept as" followed by the aside path in either case. If the rename fails, the person is sent to a file that does not exist, or to an older one of that name, while the damaged file still sits at its normal path.

The second fault is in the checks of the entries. The loops throw at the first wrong value, so only that value reaches the log. The text says what was expected but not what was found. The section check is vaguer still, because it asks for "strings" and "ints" objects without saying which of the two is wrong.

Take a file whose "strings" section holds `latest_version` as the number 120, and whose "ints" section holds `ALLOW_NOTIFICATION` as the text "1" and `a` as 2.5. Today the reason in the log is "/strings/latest_version: expected a text", and the two wrong entries under "ints" go unmentioned. Whoever corrects that one entry and puts the file back gets it rejected again for the next one.

With the new text, the same file gives one reason that reads "/strings/latest_version: expected a text, found a whole number; /ints/ALLOW_NOTIFICATION: expected a whole number, found a text; /ints/a: expected a whole number, found a floating-point number". The ending about the aside path follows as before when the rename succeeds. All three entries can then be repaired in one go.

To get there I collect the mismatches in a string and throw once after both sections are checked. The alternative is one `Log::Error` call per wrong entry, but that would turn one rejected file into several error lines, and the ending about the aside file would belong to none of them in particular. One throw also keeps the existing path through the handler. Both sections are still checked before `s.strings` and `s.ints` are assigned, so a rejected file still leaves no half-filled maps.

The description of the found value comes from its JSON type, not from its contents. I considered printing the value itself, but a preference can be long or something the user would not want in a log, and the kind is enough to see the mistake. I write "a floating-point number" rather than "a number that is not whole", because the parser also stores 1.0 as a float, and `is_number_integer` rejects it. The conditions themselves stay as they are: `is_string` for texts and `is_number_integer` for whole numbers. The words are for display and decide nothing.

A section of the wrong type needs its own branch. If "strings" is a list, walking its items would report every element that is not a text by its index, which says little. So in that case I report "/strings: expected an object, found a list" and skip its entries, while "ints" is still checked. A missing section still counts as empty, because `doc.value` supplies an empty object. A document that is not an object at all keeps its own early throw, now with the kind that was found. A syntax error keeps the JSON library's own message, since there are no entries to examine.

For the rename I branch on `ec`. On success the ending stays word for word the same. On failure the message says that the file could not be set aside, gives `ec.message()`, and warns that the next successful save replaces the file. That warning matters because `Write` goes to `s.file`, which is then still the damaged file, so a person who wants to rescue it has to copy it first. The failed read gets the same warning, as its message so far contains only the exception text. The comment above `Load` promises that such a file is never overwritten, which does not hold in these two cases, so it has to be corrected too. Refusing to save in those cases would be a change of behaviour and a separate decision, so I keep to what the messages say.

The failed save also deserves a fuller text. `WriteFileAtomically` names the file when it throws, but `doc.dump(1)` sits in the same try block, and nlohmann's `dump` throws on text that is not valid UTF-8, with a message that knows nothing of any file. I therefore append the path from `s.file` and say that the file is not updated and that changes stay in memory only. The path then appears twice after an ordinary write failure, which I accept, because splitting the try block only to avoid the repetition seems excessive.

Callers get the same values as before, since none of this touches what is stored or returned. What they may notice is the log text. I keep the phrases "expected a text", "expected a whole number" and "expected an object at the top" intact at the start of the longer texts, so a check that searches for one of them should still match. The wording for a wrong section does change, and it still has to be checked whether any test looks for the old phrase. Each failure remains one error line.

Tests can use `LogCapture` for this. One should load the three-entry file above and expect a single error that names all three paths together with the kinds found. Another should give "strings" as a list and "ints" with one wrong entry, and expect both in the message. For the failed rename, a non-empty folder at the aside path should make the rename fail, and the message must then not contain "kept as". A text with invalid UTF-8 passed to `SetString` covers the failed save, where the message should name the file.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -31,7 +33,42 @@
   return store;
 }
 
-// A file that does not read back is kept aside (never overwritten) and the values start empty.
+// Ends the message about a file that failed to load and is still at its normal path.
+constexpr const char* kLeftInPlace = "preferences start empty, and the next successful save replaces the file";
+
+// The kind of a JSON value in the words of the messages below. The value itself is not shown.
+const char* KindOf(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::string:
+      return "a text";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return "a whole number";
+    case nlohmann::json::value_t::number_float:
+      return "a floating-point number";
+    case nlohmann::json::value_t::array:
+      return "a list";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    default:
+      return "an unknown value";
+  }
+}
+
+// Appends one mismatch to the list that a single message reports.
+void AddMismatch(std::string& problems, const std::string& where, const std::string& expected,
+                 const nlohmann::json& found) {
+  if (!problems.empty()) problems += "; ";
+  problems += where + ": expected " + expected + ", found " + KindOf(found);
+}
+
+// When the file does not read back, the values start empty and the log says why. Bad contents are
+// moved aside; a file that cannot be read or moved stays in place, where the next Write replaces
+// it, and the message warns of that.
 void Load(Store& s) {
   // The path is worked out on each access, so moving the data folder makes the next access drop
   // the old values and read the new file.
@@ -47,23 +84,34 @@
   try {
     text = ReadFile(file);
   } catch (const std::exception& e) {
-    Log::Error(e.what());
+    Log::Error(std::string(e.what()) + "; " + kLeftInPlace);
     return;
   }
   if (!text) return;
   try {
     const auto doc = nlohmann::json::parse(*text);
-    if (!doc.is_object()) throw std::runtime_error("expected an object at the top");
+    if (!doc.is_object())
+      throw std::runtime_error(std::string("expected an object at the top, found ") + KindOf(doc));
     // A missing section counts as empty; one of the wrong type rejects the file.
     const auto strings = doc.value("strings", nlohmann::json::object());
     const auto ints = doc.value("ints", nlohmann::json::object());
-    if (!strings.is_object() || !ints.is_object()) throw std::runtime_error("expected \"strings\" and \"ints\" objects");
     // Everything is checked before anything is stored, so one bad entry leaves both maps empty
-    // rather than half filled. The getters rely on these checks when they convert values.
-    for (auto& [k, v] : strings.items())
-      if (!v.is_string()) throw std::runtime_error("/strings/" + k + ": expected a text");
-    for (auto& [k, v] : ints.items())
-      if (!v.is_number_integer()) throw std::runtime_error("/ints/" + k + ": expected a whole number");
+    // rather than half filled. The getters rely on these checks when they convert values. The
+    // mismatches are collected first, so that one message names them all.
+    std::string problems;
+    if (!strings.is_object()) {
+      AddMismatch(problems, "/strings", "an object", strings);
+    } else {
+      for (auto& [k, v] : strings.items())
+        if (!v.is_string()) AddMismatch(problems, "/strings/" + k, "a text", v);
+    }
+    if (!ints.is_object()) {
+      AddMismatch(problems, "/ints", "an object", ints);
+    } else {
+      for (auto& [k, v] : ints.items())
+        if (!v.is_number_integer()) AddMismatch(problems, "/ints/" + k, "a whole number", v);
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
     s.strings = strings;
     s.ints = ints;
   } catch (const std::exception& e) {
@@ -71,7 +119,13 @@
     std::error_code ec;
     const std::filesystem::path aside = file.string() + ".corrupt";
     std::filesystem::rename(file, aside, ec);
-    Log::Error(file.string() + ": " + e.what() + "; kept as " + aside.string() + ", preferences start empty");
+    const std::string problem = file.string() + ": " + e.what();
+    if (ec) {
+      Log::Error(problem + "; could not be set aside as " + aside.string() + " (" + ec.message() + "), " +
+                 kLeftInPlace);
+    } else {
+      Log::Error(problem + "; kept as " + aside.string() + ", preferences start empty");
+    }
   }
 }
 
@@ -81,7 +135,8 @@
   try {
     WriteFileAtomically(s.file, doc.dump(1));
   } catch (const std::exception& e) {
-    Log::Error(e.what());
+    // The path is added here because an error from dump does not name the file.
+    Log::Error(std::string(e.what()) + "; " + s.file.string() + " is not updated, changes stay in memory only");
   }
 }
 
